When the display connection drops after the window was already destroyed, the loss is still recorded as a destroyed window, so the front end may keep using a dead display. The notification can also vanish when SDL's event queue is full. Record the disconnection, and get the single loss event through a full queue.

Lose() treats the first loss as final. Once gWatched.loss is anything but Loss::kNone it returns, so a connection lost after the window was destroyed leaves no trace. The two losses are not equal, though: the front end returns early from some work when Lost() is kDisconnected, but takes a different path for kDestroyed, which probably still makes calls that reach the display. The second weakness is that the result of SDL_PushEvent is ignored. The loss is noted before the push, so if the push fails, each later call returns at the top and the event is never sent.

I want kDisconnected to replace kDestroyed, but never the other way round, and still without a second event. With the present lines, Lose(kDestroyed) followed by Lose(kDisconnected) leaves kDestroyed in gWatched.loss; with the new ones it ends as kDisconnected, with one push sequence made by the first call. In the reverse order the value stays kDisconnected, as it does today.

For a failed push I considered a flag that lets a later Lose() try again, but after a disconnection there may be no later call. Making room at once is more dependable: take the oldest event out of the queue and push again. Losing one old event matters little when the window is gone and the program is about to end. Only a negative result counts as failure, because zero means that an event filter refused the event, and that case should stay as it is. If the push failed for a reason other than a full queue, the second attempt probably fails too, and nothing is worse than before.

Taking an event from the queue has one consequence in Take(). Its reference x points into event.syswm.msg, whose storage SDL may recycle when another event is fetched, and the present code reads x.type again after Lose(). A DestroyNotify can never pass the ConfigureNotify check, so returning false straight after Lose() gives the same result without that read. A test should pin down both orders of the two losses, the single event, and delivery with a full queue.

@@ -19,11 +19,18 @@
 };
 Watched gWatched;
 
+// Notes the loss, and tells the front end of the first one only. A connection lost after the
+// window was destroyed still replaces that loss: the display must then be left alone.
 void Lose(Loss loss) {
-    if (gWatched.loss != Loss::kNone) return;
-    gWatched.loss = loss;
+    const bool told = gWatched.loss != Loss::kNone;
+    if (!told || loss == Loss::kDisconnected) gWatched.loss = loss;
+    if (told) return;
     SDL_Event event{};
     event.type = gWatched.lostEvent;
+    if (SDL_PushEvent(&event) >= 0) return;
+    // Most likely the queue is full: the oldest event makes room, as the program ends anyway.
+    SDL_Event dropped;
+    SDL_PeepEvents(&dropped, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_PushEvent(&event);
 }
 
@@ -84,8 +91,10 @@
         return false;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == gWatched.window)
+    if (x.type == DestroyNotify && x.xdestroywindow.window == gWatched.window) {
         Lose(Loss::kDestroyed);
+        return false;  // Lose may take an event from SDL's queue: `x` is not to be read after it
+    }
     if (x.type != ConfigureNotify || x.xconfigure.window != gWatched.window) return false;
     if (x.xconfigure.width == gWatched.width && x.xconfigure.height == gWatched.height)
         return false;
